A notification from a watched folder makes the watcher re-read every listened value, even when an unrelated file in that folder was written. A neighbour that is written constantly causes this several times a second and also delays the report of a real change. A listen call that arrives while a file is still being written cuts the wait short, so a half-written file can be read.

Changes should be judged per file: only listeners of a file that changed are re-read, after that file itself is quiet. After a new listen, re-reading everything is fine, but it should wait for quiet too. Edits that leave a file's identity, size and times unchanged may go unnoticed.

The root of the problem is that run keeps a single settling flag and a single firstChange for everything it watches. Any signal that drainNotifications consumes sets changed, and when the wait ends, recheck copies all of m_listeners and calls RegistryStore::lookup for each one. A directory notification says only that something happened in a folder. The loop treats that as if every listened file might have changed.

Take a log file that sits beside a listened file and is written every 20 ms. Today the first write sets firstChange, and each later one reaches the continue until 250 ms have passed. The write at about 260 ms falls through, and recheck reads every listener's value although none of the listened files was touched. The next write then starts the same cycle, so this repeats roughly four times a second for as long as the log is busy.

The shared timer also hurts real changes. If a listened file changes once at 0 ms while that neighbour keeps writing, poll never times out after a quiet 40 ms, so the value is read only when the 250 ms limit is reached. The opposite fault is there too: when the eventfd fires during settling, listenersChanged is true and changed may be false. The last branch then clears settling and runs recheck at once, although the file may still be half written.

The means to tell files apart already exist. fileSignatures returns one signature per copy of each listened file, but run uses it only in polling mode, and there it collapses the comparison into one yes or no. I want to take the signatures in both modes and keep state per path: the last signature, whether the copy is settling, and when its first and latest changes were seen. A copy becomes due after kSettleMs without a new signature, or kSettleMaxMs after its first change.

I considered keeping the shared settle period and only filtering by signature at its end. That would stop the needless reads, but a busy neighbour would still delay a real change to the 250 ms limit, and a listen would still end the wait early. I also considered using the signal's own information to find the file, but a directory notification identifies at most the folder, so the files have to be examined anyway.

The state cannot become a member without touching the class declaration, and recheck takes no arguments. A small class in the anonymous namespace with a thread_local instance fits well, because only the watcher thread uses it. It also gives the right behaviour across stopWatching: the next thread starts with an empty state, finds every copy new and therefore reads them all once they are quiet.

A listener depends on two copies, the user's and the installation's. recheck should read it when at least one of them is due and neither is still settling. If the installation's copy is due while the user's is being written, the read is skipped, and the user's copy becoming due later covers both.

Examining files on every notification would be wasteful when a neighbour writes thousands of times a second, because each pass costs a stat round over folders and files. I limit passes to one per 20 ms. With changes at 0 and 30 ms, the file is examined at both moments, the second one moves its due time to 70 ms, and the read happens there, just as it does today. For the log example, each pass finds the same signatures, nothing is due, and recheck is not called at all.

Timestamps have limited resolution, so the order matters. Two edits of equal size within one clock tick can carry the same signature, and a signature taken between them would hide the second. For that reason a new or changed signature always leads to a read at least 40 ms later, never to an immediate one that ends the matter. When the 250 ms limit forces a read, the copy starts settling again, so one more read follows once it is quiet.

What remains is a file system that stores only coarse times, such as whole seconds. There, an in-place edit of the same size shortly after another one can go unseen, while today a notification would re-read the value regardless. The polling mode already lives with exactly this limit, and replacing a file by rename changes its identity, so I accept it.

A listen still needs a re-read of copies that are already known. Its baseline is looked up outside the lock, so a change could be read and recorded by the thread before the new listener is in the list. A wake therefore starts the settle period for every copy that is not already settling. Several listen calls in a row share one read this way. The cost is that a change made around the moment of listening is posted about 40 ms later than now.

rearm now runs sooner after a notification, and that exposes a race. If a folder is created and a subfolder follows at once, the subfolder can appear after the walk has looked for it but before its parent is watched, and then nothing announces it. The 40 ms wait before re-arming probably hides this today. I make rearm walk again whenever it has watched a new folder. It stops when a walk adds none, and a folder that refuses notification does not count as new, so a refusal cannot keep it going.

Polling gets simpler. The seen map and the fresh baseline on a mode switch are no longer needed, because the per-copy signatures are kept in either mode. Polling only adds an upper bound of kPollMs to the time of the next pass. Since each pass calls rearm when a signalfd exists, a folder that could not be watched for a moment is also tried again within half a second, instead of waiting for the next change or listen.

Tests should pin down what a caller can observe. A listened file changed while a neighbour is written constantly should still produce its DSK_MSG_REGISTRY_CHANGED message, and writes to the neighbour alone should produce none. A burst of equal-sized in-place writes must end with the last value reported, also when it begins right after listen returns. A nested folder created in one go with the file inside it must be noticed, and a change made between stopWatching and the next listen must still arrive.

@@ -4,8 +4,10 @@
  * value. listen and unlisten edit the list under m_mutex and poke an eventfd. The thread starts on
  * the first listen and blocks in poll on that eventfd and on a signalfd fed by directory
  * notifications on the folders rearm chose, or it times out to compare file signatures where
- * notification fails. Once changes settle it re-arms the folders and runs recheck, which reads the
- * files without the lock and posts under it.
+ * notification fails. Each pass re-arms the folders and compares the signature of every copy of a
+ * listened file with the last one seen; a copy that changed settles on its own, and once it is due
+ * recheck reads the values that depend on it, without the lock, and posts under it. Writes to other
+ * files in a watched folder cause no reading.
  */
 #include "RegistryWatcher.h"
 
@@ -27,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,139 @@
         return std::string();
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// However many notifications arrive, the files are examined no more often than this.
+constexpr int kExamineGapMs = 20;
+
+// What the watcher thread knows about each copy (user's, installation's) of the listened files, by
+// path. A copy that is new or whose signature changed settles: it is due for reading once its
+// signature has stayed the same for kSettleMs, or kSettleMaxMs after its first change at the latest.
+class CopyStates
+{
+public:
+    // Takes in the signatures of one pass and decides which copies are due now. readAll makes the
+    // quiet copies settle as well, so that every copy is read soon.
+    void examine(const std::map<std::string, std::string> &signatures, Clock::time_point now, bool readAll);
+    bool anyDue() const;
+    // True when one of a file's two copies is due and neither is still being written.
+    bool shouldRead(const std::string &userCopy, const std::string &installCopy) const;
+    // When the next pass is needed if nothing is notified before; max() for never.
+    Clock::time_point nextExamination(bool polling, Clock::time_point examined) const;
+
+private:
+    struct Copy
+    {
+        std::string signature;
+        bool settling = false;
+        bool due = false;
+        Clock::time_point firstChange;
+        Clock::time_point lastChange;
+    };
+
+    static Clock::time_point dueAt(const Copy &copy);
+
+    std::map<std::string, Copy> m_copies;
+};
+
+Clock::time_point CopyStates::dueAt(const Copy &copy)
+{
+    return std::min(copy.lastChange + std::chrono::milliseconds(RegistryWatcher::kSettleMs),
+                    copy.firstChange + std::chrono::milliseconds(RegistryWatcher::kSettleMaxMs));
+}
+
+void CopyStates::examine(const std::map<std::string, std::string> &signatures, Clock::time_point now,
+                         bool readAll)
+{
+    // Copies of files nobody listens to any more are forgotten.
+    for (auto it = m_copies.begin(); it != m_copies.end();) {
+        if (signatures.count(it->first) == 0) {
+            it = m_copies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto &entry : signatures) {
+        const auto added = m_copies.emplace(entry.first, Copy());
+        Copy &copy = added.first->second;
+        const bool changed = added.second || copy.signature != entry.second;
+        if (changed || (readAll && !copy.settling)) {
+            if (!copy.settling) {
+                copy.firstChange = now;
+            }
+            copy.settling = true;
+            copy.lastChange = now;
+            copy.signature = entry.second;
+        }
+        copy.due = copy.settling && now >= dueAt(copy);
+        if (copy.due && now - copy.lastChange >= std::chrono::milliseconds(RegistryWatcher::kSettleMs)) {
+            copy.settling = false;
+        } else if (copy.due) {
+            // Read in the middle of its changes: it settles anew and is read again when quiet. A
+            // last edit within the same clock tick as this signature would otherwise be missed.
+            copy.firstChange = now;
+            copy.lastChange = now;
+        }
+    }
+}
+
+bool CopyStates::anyDue() const
+{
+    for (const auto &entry : m_copies) {
+        if (entry.second.due) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CopyStates::shouldRead(const std::string &userCopy, const std::string &installCopy) const
+{
+    bool due = false;
+    for (const std::string *path : {&userCopy, &installCopy}) {
+        const auto it = m_copies.find(*path);
+        if (it == m_copies.end()) {
+            continue;
+        }
+        // Becoming due later, this copy brings the read that is skipped now.
+        if (it->second.settling && !it->second.due) {
+            return false;
+        }
+        due = due || it->second.due;
+    }
+    return due;
+}
+
+Clock::time_point CopyStates::nextExamination(bool polling, Clock::time_point examined) const
+{
+    Clock::time_point next = Clock::time_point::max();
+    if (polling) {
+        next = examined + std::chrono::milliseconds(RegistryWatcher::kPollMs);
+    }
+    for (const auto &entry : m_copies) {
+        if (entry.second.settling) {
+            next = std::min(next, dueAt(entry.second));
+        }
+    }
+    return next;
+}
+
+// Used by the watcher thread only; a thread started after stopWatching begins with no copies known.
+thread_local CopyStates t_copies;
+
+// Milliseconds for poll, rounded up so that it does not return before the given time; -1 for never.
+int pollTimeout(Clock::time_point when)
+{
+    if (when == Clock::time_point::max()) {
+        return -1;
+    }
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 } // namespace
 
@@ -167,7 +303,8 @@
         }
         m_listeners.push_back(listener);
     }
-    // The wake makes the thread re-arm folders for a possibly new file and re-read the values.
+    // The wake makes the thread re-arm folders for a possibly new file and re-read the values once
+    // their files are quiet, which catches a change made since the lookup above.
     wake();
     return true;
 }
@@ -190,7 +327,7 @@
     wake();
     thread.join();
     // The wake descriptor is closed only after the join, since the thread polls it. Listeners keep
-    // their last values, so the next thread's first recheck posts what changed in between.
+    // their last values, so the next thread posts what changed in between once it reads the files.
     std::lock_guard<std::mutex> lock(m_mutex);
     ::close(m_wakeFd);
     m_wakeFd = -1;
@@ -247,8 +384,8 @@
     return paths;
 }
 
-// Comparing two such maps detects a changed copy, a copy that appears or vanishes, and a changed
-// set of listened files.
+// A missing copy has an empty signature, so CopyStates sees a copy that appears or vanishes as
+// changed, like one that was edited.
 std::map<std::string, std::string> RegistryWatcher::fileSignatures()
 {
     std::map<std::string, std::string> signatures;
@@ -283,7 +420,7 @@
 
 bool RegistryWatcher::rearm()
 {
-    // Folders first, so a change made while this runs is either seen by the re-read that follows or
+    // Folders first, so a change made while this runs either shows in the signatures taken next or is
     // notified.
     std::map<std::string, struct stat> wanted;
     // Example: for "/data/app/system.ini" with "/data/app" missing, the walk stops at "/data",
@@ -322,12 +459,20 @@
     }
     // Every wanted folder is tried even after a failure, so as many as possible stay watched.
     bool all = true;
+    bool added = false;
     for (const auto &want : wanted) {
-        if (m_folders.count(want.first) == 0 && !watchFolder(want.first, want.second)) {
+        if (m_folders.count(want.first) != 0) {
+            continue;
+        }
+        if (watchFolder(want.first, want.second)) {
+            added = true;
+        } else {
             all = false;
         }
     }
-    return all;
+    // A subfolder created after the walk above but before its parent was watched is not notified, so
+    // the walk is repeated until it finds no further folder to watch.
+    return added ? rearm() : all;
 }
 
 void RegistryWatcher::closeFolders()
@@ -361,6 +506,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         snapshot = m_listeners;
     }
+    // Only listeners with a copy that is due are read; the others keep their recorded value.
+    snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(),
+                                  [](const Listener &l) {
+                                      return !t_copies.shouldRead(RegistryStore::userFile(l.file),
+                                                                  RegistryStore::installFile(l.file));
+                                  }),
+                   snapshot.end());
     // Files are read without the lock; the result is applied only to listeners that are still there.
     std::vector<std::pair<bool, std::string>> fresh;
     fresh.reserve(snapshot.size());
@@ -405,74 +557,64 @@
 
 void RegistryWatcher::run()
 {
-    using Clock = std::chrono::steady_clock;
     pthread_setname_np(pthread_self(), "config-watch");
     const sigset_t signals = notificationSignals();
     m_signalFd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-    // Without a signalfd, or when some folder refuses notification, file signatures are compared
-    // on every poll timeout instead.
+    // Without a signalfd, or when some folder refuses notification, the files are examined every
+    // kPollMs even if nothing is notified.
     bool polling = m_signalFd < 0 || !rearm();
     if (polling) {
         etlModuleTrace(4, "W:dskregistry",
                        "configuration folders cannot all be watched; checking them twice a second");
     }
-    std::map<std::string, std::string> seen =
-        polling ? fileSignatures() : std::map<std::string, std::string>();
-    // Catches changes made between each listen and the thread's start.
-    recheck();
-    bool settling = false;
-    Clock::time_point firstChange;
+    // Every copy is new to this thread and settles, so each is read soon after the start. That
+    // catches changes made between each listen and the thread's start.
+    std::map<std::string, std::string> signatures = fileSignatures();
+    // Taken after the signatures, so a copy's settle period never starts before it was examined.
+    Clock::time_point examined = Clock::now();
+    t_copies.examine(signatures, examined, true);
+    Clock::time_point next = t_copies.nextExamination(polling, examined);
+    // Stays set until a pass has taken it into account.
+    bool listenersChanged = false;
     while (!m_stop.load()) {
         pollfd ready[2] = {{m_wakeFd, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
-        const int timeout = settling ? kSettleMs : (polling ? kPollMs : -1);
-        // Without a signalfd only the eventfd is polled; a timeout of -1 blocks until a descriptor
-        // is readable.
-        const int count = ::poll(ready, m_signalFd >= 0 ? 2 : 1, timeout);
+        // Without a signalfd only the eventfd is polled. While nothing settles and every folder is
+        // watched, the timeout is -1, which blocks until a descriptor is readable.
+        const int count = ::poll(ready, m_signalFd >= 0 ? 2 : 1, pollTimeout(next));
         if (m_stop.load()) {
             break;
         }
-        bool listenersChanged = false;
+        bool noticed = false;
         if (count > 0 && (ready[0].revents & POLLIN)) {
             uint64_t wakes;
             // One read resets the eventfd counter, however many wakes were written.
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &wakes, sizeof wakes);
             listenersChanged = true;
-        }
-        bool changed = count > 0 && (ready[1].revents & POLLIN) && drainNotifications();
-        if (polling) {
-            std::map<std::string, std::string> now = fileSignatures();
-            if (now != seen) {
-                seen.swap(now);
-                changed = true;
-            }
-        }
-        const Clock::time_point at = Clock::now();
-        if (changed) {
-            // Still being written: wait until it has been quiet for a settle period.
-            if (!settling) {
-                firstChange = at;
-            }
-            settling = true;
-            // Example: changes at 0 and 30 ms, then quiet: the 40 ms poll times out near 70 ms and
-            // the re-read runs. A file changing every 20 ms is re-read once 250 ms have passed
-            // since its first change.
-            if (at - firstChange < std::chrono::milliseconds(kSettleMaxMs)) {
-                continue;
-            }
-        }
-        if (settling || listenersChanged) {
-            settling = false;
-            if (m_signalFd >= 0) {
-                const bool watched = rearm();
-                // When rearm's success flips, the mode switches; entering polling takes a fresh
-                // baseline so the switch itself is not seen as a change.
-                if (watched != !polling) {
-                    polling = !watched;
-                    seen = polling ? fileSignatures() : std::map<std::string, std::string>();
-                }
-            }
+            noticed = true;
+        }
+        if (count > 0 && (ready[1].revents & POLLIN) && drainNotifications()) {
+            noticed = true;
+        }
+        if (noticed) {
+            next = std::min(next, examined + std::chrono::milliseconds(kExamineGapMs));
+        }
+        if (Clock::now() < next) {
+            continue;
+        }
+        // Example: a file changes at 0 and 30 ms, then is quiet: it is examined at both times and
+        // read near 70 ms. A file changing every 20 ms is read 250 ms after its first change. A
+        // neighbour changing every 20 ms causes examinations but no read.
+        if (m_signalFd >= 0) {
+            polling = !rearm();
+        }
+        signatures = fileSignatures();
+        examined = Clock::now();
+        t_copies.examine(signatures, examined, listenersChanged);
+        listenersChanged = false;
+        if (t_copies.anyDue()) {
             recheck();
         }
+        next = t_copies.nextExamination(polling, examined);
     }
     // The thread owns the folder descriptors and the signalfd, so it closes them as it ends.
     closeFolders();
